On the options page, the music volume and the effects volume appear only as numbers at the right margin. To judge how loud each one is, or how the two compare, the player has to read and weigh the figures. Show a small horizontal gauge beside the number on both volume rows, filled in proportion to the setting. It should look empty only at 0 and full only at 100, follow the row's colour, and stay in place while the number changes width. The numbers stay as they are, and a label too long to leave room simply goes without the gauge.

DrawItem finishes a row by drawing its value as text, with the right edge of the text at box.right - kMargin. That is all a volume row offers to show its level. A music volume of 80 and an effects volume of 30 come out as "80" and "30", two short strings of the same width. The picture itself says nothing about one being much louder than the other, although a volume is a position on a fixed scale from 0 to 100 and suits a gauge well.

I limit the gauge to MusicVolume and EffectsVolume. ChangesSideways covers a wider range of items, from MusicVolume to PaceMarker, so it is tempting to reuse it as the test, but that range also holds switches and the window scale, which have no percentage to fill. Speed is a percentage, but MenuSettings starts it at 50, so a bar measured from 0 would never look less than half full. A helper that returns an optional level, with a value only for the two volumes, states the choice plainly and keeps DrawItem free of item names.

The gauge is pure drawing, so it belongs in DrawItem and in file-local helpers. Putting bar characters into the string that Value returns would be the wrong place, because the tests compare that string directly, and the font has no glyph for a partly filled bar anyway. MenuPainter::Fill is public, static and clipped to the surface, so three rectangles are enough: an outline, a dark track and the lit part. The lit part takes the row's own colour, so it turns yellow together with the label and the number when the cursor is on the row.

The lit track is 40 pixels long, and the outline brings the gauge to 42. The volume step in MenuSettings is 5, so each press moves the lit end by exactly 2 pixels. A level of 80 lights 80 * 40 / 100 = 32 pixels and a level of 30 lights 12, so the two rows in the example above differ at a glance, while their texts remain "80" and "30".

The ends of the scale need care. Integer division turns a level of 1 into 40 / 100 = 0 lit pixels, which would look the same as silence, so any level above 0 lights at least one pixel. At the other end, truncation already does what I want: 99 gives 39 pixels, and only 100 gives 40. At 0 the lit rectangle is skipped altogether. These formulas rely on the level being between 0 and 100, which is the range MenuSettings documents for both volumes.

The position must not depend on the current value. The number changes width between "5" and "100", and the chosen row also has arrows around it, so a gauge placed relative to the drawn text would jump as the player adjusts it. I reserve the width of five characters, which is "100" between two arrows. A string's box is 6n + 1 pixels wide, so that is 31 pixels, and one more advance as a gap makes 37. With kMargin at 10, the gauge always ends 47 pixels left of box.right and starts 89 pixels left of it.

The label has first claim on the row. It may also carry the command-line mark, which makes it one character longer. I therefore draw the gauge only when its left edge is at least one advance past the end of the label. Both volume names are probably short enough to leave plenty of space, but the check means that a longer name loses the gauge instead of being painted over. The comment at the top of the file describes what a row contains, so it has to mention the gauge too.

A test should draw the options page and count the lit pixels on one line of the gauge: none at 0, one at 1, 32 at 80, 39 at 99 and 40 at 100. It should also check that the gauge's left edge is the same at 5 and at 100, with and without the cursor on the row, and that a row such as full screen has no gauge. The existing expectations on Value, HelpLines and Heading are unaffected, since none of those functions is involved.

@@ -2,7 +2,8 @@
  * Draws the open menu on the dimmed frame: a centred panel whose height follows from the page's
  * item count and the number of help lines, with a heading, one row per item and the help or notice
  * at the bottom. Each row has its label on the left and its value, taken from the menu's copy of
- * the settings, against the right margin. Key names come through keyName_ and fall back to the
+ * the settings, against the right margin; the two volumes have a gauge before the value as well.
+ * Key names come through keyName_ and fall back to the
  * key's code when the font cannot draw them. Items set on the command line carry a mark in their
  * label, explained in the help line while the cursor is on one.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kipkip {
@@ -29,6 +31,11 @@
 // 232 - 2 * 10 = 212 pixels, the width each help line must fit in.
 constexpr int kHelpRoom = kPanelWidth - 2 * kMargin;
 constexpr char kCommandLineMark = '*';
+// A volume's gauge: 40 pixels to light, 2 for each step of 5, and an outline round them.
+constexpr int kGaugeLength = 40;
+constexpr int kGaugeWidth = kGaugeLength + 2;
+// Kept free right of the gauge: the widest volume, "100" between its arrows, and one advance.
+constexpr int kGaugeValueRoom = 6 * MenuFont::kAdvance + 1;
 
 std::string OnOff(bool on)
 {
@@ -45,6 +52,34 @@
 bool ChangesSideways(MenuItem item)
 {
     return item >= MenuItem::MusicVolume && item <= MenuItem::PaceMarker;
+}
+
+// The level a gauge shows for the item, 0..100; nothing for an item without a gauge.
+std::optional<int> GaugeLevel(const MenuSettings& settings, MenuItem item)
+{
+    switch (item) {
+        case MenuItem::MusicVolume:
+            return settings.musicVolume;
+        case MenuItem::EffectsVolume:
+            return settings.effectsVolume;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The gauge of a row whose text has its top at y, lit from the left in the row's colour.
+void DrawGauge(Surface& frame, int left, int y, int level, std::uint32_t colour)
+{
+    const int top = y + 1;
+    const int bottom = y + MenuFont::kHeight - 1;
+    MenuPainter::Fill(frame, TRect{left, top, left + kGaugeWidth, bottom}, MenuPainter::kOutline);
+    MenuPainter::Fill(frame, TRect{left + 1, top + 1, left + 1 + kGaugeLength, bottom - 1},
+                      MenuPainter::kBevelShade);
+    if (level > 0) {
+        // Rounded down, so only 100 fills the gauge; at least one pixel, so only 0 leaves it empty.
+        const int lit = std::max(1, level * kGaugeLength / 100);
+        MenuPainter::Fill(frame, TRect{left + 1, top + 1, left + 1 + lit, bottom - 1}, colour);
+    }
 }
 
 // The text as it fits between the panel's margins, cut short with "..." when it does not.
@@ -236,6 +271,14 @@
         value.pop_back();
     }
     font_.Draw(frame, box.right - kMargin - MenuFont::Width(value), y, value, colour);
+    if (const std::optional<int> level = GaugeLevel(menu.Settings(), item)) {
+        // Placed by the widest value, not this one, so it stays put while the volume changes. A
+        // label that reaches so far goes without the gauge.
+        const int gaugeLeft = box.right - kMargin - kGaugeValueRoom - kGaugeWidth;
+        if (gaugeLeft >= left + MenuFont::Width(label) + MenuFont::kAdvance) {
+            DrawGauge(frame, gaugeLeft, y, *level, colour);
+        }
+    }
 }
 
 void MenuView::Draw(Surface& frame, const Menu& menu) const
